The tests of the real message box answer it only by pressing a button. The box also promises an answer when the user closes it without one: Cancel in general, No for a yes/no question, Ok for a plain message. Nothing checks this, though a wrong answer there could confirm something the user meant to dismiss. Please cover closing the window and pressing Escape for each set of buttons. Also, if an expected button is missing from a box, the run must report a failure and continue, not wait forever on the open box.

The tests of the real box work around the fact that `MessageBox` blocks its caller. Each one queues a zero-length timer first, and the timer's lambda finds the box through `QApplication::activeModalWidget()` and presses a button from inside the box's own event loop. That is sound as long as the lambda really closes the box. Two things are missing: a box that is closed without a button is not tried here, and nothing deals with a lambda that leaves its box open.

The first gap concerns documented behaviour. `MessageBox.h` says that closing the box without a button answers Cancel, or No for `YesNo`, or Ok for `Ok`. This matters more than it may seem, because a user who presses Escape on a question expects nothing to happen. If that path ever returned `MsgAnswer::Yes`, a caller would go ahead with something the user had tried to dismiss.

The second gap is in the test code itself. The lambda for the `OkCancel` box loops over the buttons and clicks the one whose text is "Cancelar". If no button has that text, the loop ends quietly, the lambda returns and the box stays open. `MessageBox` then never returns, so the `EXPECT_EQ` around it is never evaluated. A plain text mismatch would therefore appear as a hung test program and not as a failed check.

The `YesNo` lambda is exposed in the same way. It starts `no` at `nullptr`, so a search that finds nothing leaves it without a button to click. Even an assertion on that pointer would only return from the lambda, because that is all a fatal gtest assertion does. The box would still be open and its event loop still running.

I want one helper that owns the timer, the lookup of the box and the check that the box has gone. Adding a fallback to each lambda would also work, but the new cases need two more lambdas, and the same fallback would then exist four times. `AnswerNextBox` takes a function that receives the `QMessageBox*`, so the existing loops over `box->buttons()` can stay as they are. The remark that the timer must be queued before the call to `MessageBox` belongs on the helper, since it applies to all its uses.

After the function has run, the helper looks at `box->isVisible()`. Clicking a button of a message box or closing it hides it synchronously, so a box that is still visible at that point was not answered. The helper then records a failure with the texts of the buttons the box does have, which is what one needs to see after a renamed label. Finally it calls `box->reject()`, which ends the dialog without depending on any particular button.

The recorded failure is essential and not just a courtesy. Take an `OkCancel` box whose second button reads "Anular". Under the present lines the search for "Cancelar" finds nothing and the call blocks forever. Under the new lines the box is rejected, and `MessageBox` then probably returns `MsgAnswer::Cancel`, which is exactly what the `EXPECT_EQ` wants. Without `ADD_FAILURE` the test would pass although the button was missing. With it, the test fails, names the buttons and carries on.

For the new cases I use the two ways in which a user can dismiss a box. `box->close()` takes the same route as the window's close button, and a `QKeyEvent` for `Qt::Key_Escape` sent to the box takes the keyboard route. Qt handles them separately: a close event is ignored when the message box has no escape button, while the key press clicks that button if there is one. Calling `reject()` in the test would be simpler, but it would skip this decision and could pass on a box that a user cannot close at all.

The helper's check is useful here too. If Qt found no escape button for one of the sets, `close()` would be ignored and the box would remain visible. The test would then report the open box and reject it, and go on to the next case. I expect all four sets to have an escape button, because the header promises an answer for a box closed in this way.

The cases form a small table of button set and expected answer. `Ok` gives `MsgAnswer::Ok`, `OkCancel` and `YesNoCancel` give `MsgAnswer::Cancel`, and `YesNo` gives `MsgAnswer::No`. `YesNoCancel` is the interesting one, since both No and Cancel would look harmless, but only Cancel matches the documented rule. Each pair is tried with both ways of dismissing, which makes eight boxes in all. `SCOPED_TRACE` prints the numeric value of the button set, so that a failure can be traced to its row.

One situation still ends in the old way: if no message box is the active modal widget when the timer fires, `ASSERT_NE(box, nullptr)` fails and there is nothing for the helper to close. Both existing lambdas make the same assertion. I keep it as it is, because closing some other modal widget could hide a different mistake.

The rest is small. The file needs `QKeyEvent` for the Escape key, `<functional>` for the helper's parameter and `<utility>` for `std::move`. The opening comment says that the box's button is pressed from a timer, which is no longer the full story once some boxes are closed without one, so that sentence has to mention both. The expectations on the title, the sorted button texts and the Cancel answer remain in force.

@@ -3,7 +3,8 @@
  * and that cursors are set and loaded as expected. A MessageBoxRecorder takes over MessageBox for
  * as long as it lives, so the tests using one need no application object. The tests of the real
  * box and of the cursors call EnsureApp first, since Qt needs an application for widgets and
- * pixmaps. A real box blocks its caller, so its button is pressed from a timer set beforehand.
+ * pixmaps. A real box blocks its caller, so a timer set beforehand presses its button or closes it
+ * without one; see AnswerNextBox.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <QMessageBox>
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "PlatformTestApp.h"
 #include "platform/MessageBox.h"
@@ -52,17 +57,35 @@
     EXPECT_EQ(outer.Texts()[0], QStringLiteral("b"));
 }
 
+// Runs act on the next real box. Must be called before MessageBox, which does not return until the
+// box is closed; the timer fires in the box's own event loop. act has to close the box. One that is
+// still open afterwards counts as a failure and is closed here, since the test would otherwise wait
+// for it forever.
+void AnswerNextBox(std::function<void(QMessageBox*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+        if (box->isVisible()) {
+            QStringList texts;
+            for (QAbstractButton* b : box->buttons())
+                texts << b->text();
+            // The answer of a rejected box may be the expected one, so the failure is recorded here.
+            ADD_FAILURE() << "box left open, its buttons: "
+                          << texts.join(QStringLiteral(", ")).toStdString();
+            box->reject();
+        }
+    });
+}
+
 // The default box shows Spanish buttons and reports the one pressed.
 TEST(MessageBoxDefault, SpanishButtonsAndAnswer)
 {
     test::EnsureApp();
     QStringList seen;
     QString title;
-    // Must be queued before the call to MessageBox, which does not return until the box is closed;
-    // the timer fires in the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextBox([&](QMessageBox* box) {
         title = box->windowTitle();
         QAbstractButton* no = nullptr;
         for (QAbstractButton* b : box->buttons()) {
@@ -80,14 +103,36 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
     EXPECT_EQ(title, QStringLiteral("Korvo"));
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextBox([](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("Cancelar"))
                 b->click();
     });
     EXPECT_EQ(MessageBox(QStringLiteral("x"), QStringLiteral("Título"), MsgButtons::OkCancel), MsgAnswer::Cancel);
+}
+
+// A box dismissed without a button never counts as a yes.
+TEST(MessageBoxDefault, DismissedWithoutAButton)
+{
+    test::EnsureApp();
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    for (const Case& c : {Case{MsgButtons::Ok, MsgAnswer::Ok}, Case{MsgButtons::OkCancel, MsgAnswer::Cancel},
+                          Case{MsgButtons::YesNo, MsgAnswer::No},
+                          Case{MsgButtons::YesNoCancel, MsgAnswer::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // The close button of the window. Qt ignores it when the box has no escape button.
+        AnswerNextBox([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(MessageBox(QStringLiteral("¿Seguro?"), QString(), c.buttons), c.answer);
+        // The Escape key, which Qt handles apart from the close button.
+        AnswerNextBox([](QMessageBox* box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        });
+        EXPECT_EQ(MessageBox(QStringLiteral("¿Seguro?"), QString(), c.buttons), c.answer);
+    }
 }
 
 TEST(WaitCursor, ShownWhileTheGuardLives)
